Searching one open document should not cost users their place in it. At present a find alone, even one without hits, drops the selection and leaves a bare caret at its start. After replacing hits, the caret returns to its old numeric offset. If text before it grew or shrank, it then sits in different text from where the user left it. A find without replacement, or a replace without hits, should leave the selection as it was. After a replace, caret and selection should stay on the same text. Rows and the single undo step stay as they are.

`findInEditor` remembers one number before it starts, `editor.selectionStart()`, and ends with `editor.setCaret(qMin(caret, editor.length()))`. Between those two points it calls `setSelection` on each hit, and when `replacement` is given it also calls `replaceSelection`. Whatever happened in between, the function puts a bare caret at the remembered offset.

Two things go wrong there. The length of the selection is never read, so a user who had a word selected gets only a caret at the start of that word, even when the search was a plain find and even when it found nothing. The other problem is that an offset only means the same place while the text before it keeps its length. A replacement of a different length shifts everything behind it, and the remembered number does not follow. The `qMin` only stops the caret from running past the end of the text.

Take the text "one two one three", 17 characters long, with the caret at offset 12, just before "three". Replacing "one" with "1" gives "1 two 1 three", which has 13 characters. The present lines compute the smaller of 12 and 13 and set the caret to 12, which is just before the last "e" of "three". The user left the caret at the start of that word and finds it near the end.

With the offset tracked through the replacements, the same run ends in the right place. The first hit is at 0, so 12 becomes 10, because three characters became one. The second hit is reported at 6 in the text as it then stands, and its end at 9 is still before the caret, so 10 becomes 8. Offset 8 in "1 two 1 three" is the start of "three".

A selection shows the other half. In the same text, "two" is selected, from 4 to 7. A plain find for "three" today leaves the caret at 4 with nothing selected. The same replacement of "one" also leaves it at 4, which is now between the "w" and the "o" of "two". If both ends are tracked, 4 becomes 2 and 7 becomes 5 at the first hit, and the second hit at 6 lies behind both. The selection is then 2 to 5, which is "two" again.

The plain find needs no tracking at all. It does not change the text, and `walkHits` collects its rows from the `QString` that was taken from the editor at the start. Selecting each hit in the editor therefore contributes nothing to the result. I let that case call `walkHits` without a callback and return, so the editor's selection is never touched. This also keeps the direction of a selection, which a later `setSelection` with a start and a length could probably not restore.

For the replacing case I considered computing the final caret from the rows after the walk, since each row carries a position. That would mean replaying all hits in a second loop, and it would have to skip rows that were already in `rows`, because the function appends to the caller's list. The callback already receives `at` for each hit, in the coordinates of the text with the earlier replacements made. Those are the same coordinates the editor uses at that moment, so adjusting the two ends right there is simpler.

The rule for one offset and one hit has three cases. An offset at or before the start of the hit stays. An offset at or after the end of the hit moves by the difference between the two lengths. An offset strictly inside the hit has no exact counterpart in the new text, so it keeps its distance from the start of the hit, limited to the length of the replacement. With the caret at 9 in my example, one character into the second "one", it becomes 7 and then stays at 7, directly behind the "1".

The two boundary cases matter for selections. If the user has selected exactly one hit, the start equals `at` and stays, while the end equals the end of the hit and moves to the end of the replacement, so the replacement is selected. An empty replacement collapses that selection to a caret. The rule also never puts the end before the start, because a larger offset never maps to a smaller result than a lesser one.

The order of the hits makes it safe to apply the rule repeatedly. The walk goes front to back and continues behind each replacement, so an offset that has landed inside or at the start of a replacement is at or before every later hit and does not move again. That holds as well when the replacement contains the needle.

A replace that finds nothing should not touch the editor either. `undo` is only engaged at the first hit, so an empty `undo` after the walk tells me that nothing was replaced, and the function can return there. Otherwise I keep the present order: `undo.reset()` closes the undo step first, and the selection is restored afterwards. I also keep the limit to `editor.length()`, applied to both ends now, so the final call stays within the text the editor actually holds.

The find form calls `findInEditor` for both finding and replacing and needs nothing new, since the signature and the rows are unaffected. The selection that is still there after the call is the difference it would notice. After a replace with a selection held upwards, the blinking end would probably be at the bottom, because `Editor` offers only a start and a length for setting it. I accept that, since the selected text is right.

A test should pin down the caret at 12 ending at 8 and the selection of "two" surviving both a find and a replace. It should also cover a caret inside a hit, a selected hit, and a replace without hits that keeps the selection. A longer replacement belongs there too, because the shift then goes the other way. Any existing check that expects the old number after a replacement in front of the caret would need a look, although the header's promise that the caret is put back where it was fits the new result better.

@@ -7,6 +7,17 @@
 namespace Search {
 
 namespace {
+
+// Where an offset of the text stands once the hitLen characters at `at` have become newLen others.
+// Behind the hit it moves along with the text; inside the hit it keeps its distance from the hit's
+// start, as far as the replacement reaches.
+qsizetype offsetAfterReplace(qsizetype offset, qsizetype at, qsizetype hitLen, qsizetype newLen) {
+    if (offset <= at)
+        return offset;
+    if (offset >= at + hitLen)
+        return offset + newLen - hitLen;
+    return at + qMin(offset - at, newLen);
+}
 
 // The replacing walk. Replacing each hit in place would move the rest of the text once per hit
 // (hours for a large file full of hits), so the replaced text is built once, front to back: the
@@ -74,6 +85,31 @@
     text = out;
 }
 
+// The user's selection (a bare caret is one of length 0), held on its text while a replacing walk
+// changes the document and moves the editor's own selection from hit to hit.
+class HeldSelection {
+public:
+    explicit HeldSelection(const Editor& editor)
+        : m_start(editor.selectionStart()), m_end(m_start + editor.selectionLength()) {}
+
+    // To be called for every replacement, front to back; at counts in the text as it then stands.
+    void replaced(qsizetype at, qsizetype hitLen, qsizetype newLen) {
+        m_start = offsetAfterReplace(m_start, at, hitLen, newLen);
+        m_end = offsetAfterReplace(m_end, at, hitLen, newLen);
+    }
+
+    void putBack(Editor& editor) const {
+        const qsizetype length = editor.length();
+        const qsizetype start = qMin(m_start, length);
+        const qsizetype end = qMin(m_end, length);
+        editor.setSelection(int(start), int(end - start));
+    }
+
+private:
+    qsizetype m_start;
+    qsizetype m_end;
+};
+
 } // namespace
 
 void walkHits(QString& text, const TextMatcher& matcher, const QString* replacement, const QString& name,
@@ -121,21 +157,28 @@
                   FindRows& rows) {
     if (matcher.isEmpty())
         return;
-    const int caret = editor.selectionStart();
     // The text is taken from the editor once and kept in step with each replacement, so a document
     // with many hits is not copied out of the editor once per hit.
     QString text = editor.text();
+    if (!replacement) {
+        // Finding only reads: the editor and the user's selection in it are left alone.
+        walkHits(text, matcher, nullptr, name, {}, rows);
+        return;
+    }
+    const qsizetype hitLen = matcher.needle().size();
+    HeldSelection held(editor);
     std::optional<UndoStep> undo;
     walkHits(text, matcher, replacement, name, {}, rows, [&](qsizetype at) {
-        editor.setSelection(int(at), int(matcher.needle().size()));
-        if (replacement) {
-            if (!undo)
-                undo.emplace(editor);
-            editor.replaceSelection(*replacement);
-        }
+        editor.setSelection(int(at), int(hitLen));
+        if (!undo)
+            undo.emplace(editor);
+        editor.replaceSelection(*replacement);
+        held.replaced(at, hitLen, replacement->size());
     });
+    if (!undo)
+        return; // no hit: the selection was never moved
     undo.reset();
-    editor.setCaret(qMin(caret, editor.length()));
+    held.putBack(editor);
 }
 
 } // namespace Search
